In demo mode, the buttons and menu items that need the electronics are switched off. Once a command has disabled and then re-enabled the command controls, those of them that are also command controls become clickable again, although the form is still in demo mode. Re-enabling should leave them as demo mode set them, so that users cannot start actions that demo mode rules out. Live mode should behave as it does today.

EnableCommandControls passes its flag directly to setControlsEnabled for commandButtons and commandMenuItems, and then sets the cursor. applyDemoModeEnabling disables a second pair of lists, demoModeButtons and demoModeMenuItems. Nothing connects the two, and the form keeps no record of which mode was applied last. The command buttons are all the speed buttons except the position Reset, so they almost certainly overlap with the demo-mode buttons. An EnableCommandControls(false) followed by EnableCommandControls(true) therefore switches on controls that demo mode had switched off.

Take a button whose name is in both lists, and suppose AcquireButton is one. After applyDemoModeEnabling it is disabled, and EnableCommandControls(false) leaves it disabled. Today EnableCommandControls(true) then enables it, while PlotTypeGroup stays disabled, so the window shows a mixture of the two modes. With the change, the final call omits that name and the button stays disabled. A command button outside the demo list is enabled in both versions, and the wait cursor is removed in both.

The form has to remember the mode, and I want to keep the class declaration as it is, so I store the mode as a dynamic property on the window. applyDemoModeEnabling sets it to true and applyLiveModeEnabling sets it to false. I could instead infer the mode from SearchForElectronics1 or PlotTypeGroup, which these two methods also switch. However, setMenuItemEnabled can change any menu item by name, and a freshly built form may have that item enabled without being in demo mode. An unset property reads as false, so a form on which neither method has run still enables the full lists. The connection control calls both apply methods, so the property should follow the actual mode.

Another option is to enable everything and then call applyDemoModeEnabling again. That would also disable demo-list controls that are not command controls, and it would overwrite any state that other code had given them. Leaving names out is narrower: EnableCommandControls(true) does not touch a control that demo mode governs. The names have to be compared as text, because two lists may hold the same name in separate string literals at different addresses. Disabling still uses the complete lists, since a busy form should block every command control in either mode.

If the mode changes to live between the disabling and the enabling call, applyLiveModeEnabling clears the property, and the final call enables the full lists. If it changes to demo in between, the final call leaves the demo-list controls disabled. A test should apply demo mode, disable and re-enable the command controls, and check that every name in demoModeButtons and demoModeMenuItems is still disabled while the remaining command buttons are enabled. It should then apply live mode, repeat the cycle and expect all command buttons to be enabled. I still have to check whether any caller reapplies demo mode after enabling; that would be redundant but harmless.

@@ -34,6 +34,10 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 // Resources of a static library are registered explicitly, outside any namespace.
 static void registerPictures() {
@@ -61,6 +65,25 @@
     colours.setColor(QPalette::Highlight, QColor(0, 90, 160));
     colours.setColor(QPalette::HighlightedText, Qt::white);
     return colours;
+}
+
+// The window's dynamic property that is true while the demo-mode enabling is in force. A window on
+// which neither mode has been applied yet does not have it, which reads as false.
+constexpr const char* kDemoModeProperty = "demoModeEnabling";
+
+// The names that are not in `heldBack`, in their order. They are compared as text, since the same
+// name in two lists need not be the same pointer.
+std::vector<const char*> namesWithout(std::span<const char* const> names,
+                                      std::span<const char* const> heldBack) {
+    std::vector<const char*> rest;
+    for (const char* name : names) {
+        const bool held = std::any_of(heldBack.begin(), heldBack.end(),
+                                      [name](std::string_view other) { return other == name; });
+        if (!held) {
+            rest.push_back(name);
+        }
+    }
+    return rest;
 }
 
 // Screen height and width pick the layout, the logical resolution picks the font variant. A screen
@@ -281,9 +304,15 @@
 
 // Disabling also shows the wait cursor, so each disabling path, including a failing one, must end
 // in an enabling call. Calls are not counted: a single enabling call undoes several disabling
-// ones.
+// ones. In demo mode enabling passes over the controls that demo mode has switched off.
 void TMainForm::EnableCommandControls(bool enable) {
-    setControlsEnabled(enabling::commandButtons(), enabling::commandMenuItems(), enable);
+    if (enable && property(kDemoModeProperty).toBool()) {
+        const auto buttons = namesWithout(enabling::commandButtons(), enabling::demoModeButtons());
+        const auto menuItems = namesWithout(enabling::commandMenuItems(), enabling::demoModeMenuItems());
+        setControlsEnabled(buttons, menuItems, true);
+    } else {
+        setControlsEnabled(enabling::commandButtons(), enabling::commandMenuItems(), enable);
+    }
     setBusyCursor(!enable);
 }
 
@@ -291,12 +320,14 @@
 // switched off. applyLiveModeEnabling uses the same lists with the opposite values, so a control
 // added to a list is handled in both directions.
 void TMainForm::applyDemoModeEnabling() {
+    setProperty(kDemoModeProperty, true);
     menu_->setEnabled(QStringLiteral("SearchForElectronics1"), true);
     setControlsEnabled(enabling::demoModeButtons(), enabling::demoModeMenuItems(), false);
     components_->PlotTypeGroup->setEnabled(false);
 }
 
 void TMainForm::applyLiveModeEnabling() {
+    setProperty(kDemoModeProperty, false);
     menu_->setEnabled(QStringLiteral("SearchForElectronics1"), false);
     setControlsEnabled(enabling::demoModeButtons(), enabling::demoModeMenuItems(), true);
     components_->PlotTypeGroup->setEnabled(true);
